The channel list editor tests check the rows while the dialog is open, but they never close it. What OK and Cancel do is untested, so a lost sort order, a truncated full list or a damaged neighbouring band would go unnoticed.

Please cover closing the dialog. OK should put the rows, in their order, into the band's table and Channels.dat, including a full TV list and a name of maximum length. It should leave the other band's channels alone, also when the list gets shorter. Cancel should leave the table and the file as they were.

The sort test stops at the editor's own rows: it compares the order after `Sort(0)` and goes straight on to `WholeMhz`. The test of the limits does the same, with `MoveDown(99)` followed by the opening of the FM list. Those rows are only a working copy. The editor's contract is that they reach the band's table and Channels.dat on `Commit`, and that `Discard` leaves both alone. If `Commit` wrote the rows in their old order, or dropped the last one, these checks would still pass.

The need is therefore for checks on two destinations: the `tables` member of the fixture and the file in the temporary directory. The fixture already owns both, so no new fake is necessary. It lacks a way to express a table's contents in the same "name frequency" text that the tests use for editor rows, and a way to ask what is really on disk.

For the table I overload `Rows` with a template over `ChannelTable<Capacity>`, because the TV and FM tables are different instantiations. It reads entries up to `count` and no further, since entries at or beyond `count` carry no meaning. One text form for both sources means that a mismatch prints two comparable lists.

For the disk I add `StoredRows`, which opens a second editor over its own `ChannelTables` and its own `ChannelFile`. Reading through the fixture's `tables` would be weaker, because opening an editor overwrites the band's table with the file's contents and could hide a table that `Commit` failed to update. The alternative is to spell out the expected bytes of each record, but that would tie these tests to the file layout, which is `ChannelFile`'s business. The helper shares `messages`, so an unexpected complaint about the file is still recorded.

In the sort test I take a copy of the rows before calling `Commit`, because nothing promises that the editor keeps them afterwards. Today the test ends with a 471.25, b 855.25, c 471.75, d 48.25, e 471.50 in the editor, and says nothing about the table. With the new checks, `tables.tv.count` must be 0 and the file must not exist before `Commit`; afterwards both the table and the stored rows must be those five, in that order. The two checks beforehand matter as well, since an editor that wrote through on every `Add` would otherwise pass.

The test of the limits is the right place for the extremes, as it has already built them. The TV list holds 100 rows when `MoveDown(99)` refuses to move, so committing there checks that the hundredth row is not lost at the boundary. The FM list opened next finds its section behind a full TV section instead of in an empty file. It must still start with no rows, or the 50 additions would not return 0 to 49.

The name of 90 characters is cut to 79 in the editor. Committing that row and reading it back as 79 times x plus " 88.00" shows that the longest permitted name survives storage. I do not commit the list of 50 FM rows before it: the `cut` editor opens the same file, would find the list full, and its `Add` would return -1, which is no valid index into `Rows()`. The expected messages at the end of that test stay at the two limit texts, so a complaint from the extra saves or reads would fail it.

Cancel needs a test of its own with something to lose. It first stores One 48.25 and Two 55.25, then reopens the list, renames the first row through an `Add` with the same frequency, deletes the second and adds Three 62.25. The check on the edited rows makes sure that there really are changes to throw away. After `Discard` the table must still read One and Two, and here I compare the file's raw bytes, because Cancel promises an untouched file and not merely an equivalent one.

The other new test is about the neighbouring band. Both lists share one file, with the TV section in front, so a TV list that grows or shrinks moves the FM section. With Radio 100.10 stored first, adding two TV rows pushes that section back, and deleting One pulls it forward again by 16 bytes: two 4-byte lengths, 3 bytes of name and 5 of frequency. The shorter image leaves old bytes at the end of the file, which the format tolerates. Radio must be readable after each step, and the TV list must end as Two 55.25 alone.

I leave out `Commit` after a file that could not be read. The editor's contract does not say plainly what the user is told in that case, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the editor and the file, so only the tests have to change.

@@ -50,6 +50,23 @@
     return out;
   }
 
+  template <std::size_t Capacity>
+  static std::vector<std::string> Rows(const ChannelTable<Capacity>& table) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < table.count; ++i)
+      out.push_back(table.entries[i].name + " " + table.entries[i].frequency);
+    return out;
+  }
+
+  // The band's rows as the file on disk holds them, read without touching the fixture's tables.
+  std::vector<std::string> StoredRows(ChannelBand band) {
+    ChannelTables storedTables;
+    ChannelFile storedFile(dir.Path(), messages);
+    ChannelListEditor stored(band, storedTables, storedFile, messages);
+    stored.Open();
+    return Rows(stored);
+  }
+
   test::TempDir dir;
   test::RecordingMessages messages;
   ChannelTables tables;
@@ -73,6 +90,13 @@
   tv.Sort(0);
   EXPECT_EQ(Rows(tv),
             (std::vector<std::string>{"a 471.25", "b 855.25", "c 471.75", "d 48.25", "e 471.50"}));
+  // The order reaches the table and the file with OK, and not before.
+  const std::vector<std::string> sorted = Rows(tv);
+  EXPECT_EQ(tables.tv.count, 0);
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  tv.Commit();
+  EXPECT_EQ(Rows(tables.tv), sorted);
+  EXPECT_EQ(StoredRows(ChannelBand::Tv), sorted);
   EXPECT_EQ(WholeMhz(" -3.9"), -3);
   EXPECT_EQ(WholeMhz("1e3"), 1);
 }
@@ -86,13 +110,58 @@
   EXPECT_EQ(tv.Rows().size(), 100u);
 
   EXPECT_EQ(tv.MoveDown(99), -1);  // moves stop at the ends
+  tv.Commit();  // a full list is stored whole
+  EXPECT_EQ(tables.tv.count, 100);
+  EXPECT_EQ(StoredRows(ChannelBand::Tv).size(), 100u);
   ChannelListEditor& fm = Open(ChannelBand::Fm);
   for (int p = 0; p < 50; ++p) ASSERT_EQ(fm.Add("f", "88.00"), p);
   EXPECT_EQ(fm.Append("f", "88.00"), -1);
   ChannelListEditor& cut = Open(ChannelBand::Fm);  // a record holds 79 bytes of name
   EXPECT_EQ(cut.Rows()[cut.Add(std::string(90, 'x'), "88.00")].name, std::string(79, 'x'));
+  cut.Commit();
+  EXPECT_EQ(StoredRows(ChannelBand::Fm),
+            (std::vector<std::string>{std::string(79, 'x') + " 88.00"}));
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"The limit is 100 TV Channels.",
                                                         "The limit is 50 FM Channels."}));
+}
+
+TEST_F(ChannelListEditorTest, CancelLeavesTheTableAndTheFileAsTheyWere) {
+  ChannelListEditor& first = Open(ChannelBand::Tv);
+  first.Add("One", "48.25");
+  first.Add("Two", "55.25");
+  first.Commit();
+  const std::vector<std::string> rows{"One 48.25", "Two 55.25"};
+  const std::string bytes = test::ReadFile(FilePath());
+
+  ChannelListEditor& second = Open(ChannelBand::Tv);
+  EXPECT_EQ(Rows(second), rows);
+  second.Add("Renamed", "48.25");
+  second.Delete(1);
+  second.Add("Three", "62.25");
+  EXPECT_EQ(Rows(second), (std::vector<std::string>{"Renamed 48.25", "Three 62.25"}));
+  second.Discard();
+  EXPECT_EQ(Rows(tables.tv), rows);
+  EXPECT_EQ(test::ReadFile(FilePath()), bytes);
+}
+
+TEST_F(ChannelListEditorTest, OkLeavesTheOtherBandAlone) {
+  const std::vector<std::string> radio{"Radio 100.10"};
+  ChannelListEditor& fm = Open(ChannelBand::Fm);
+  fm.Add("Radio", "100.10");
+  fm.Commit();
+
+  // The TV section lies before the FM one, which moves as the TV list grows and shrinks.
+  ChannelListEditor& longer = Open(ChannelBand::Tv);
+  longer.Add("One", "48.25");
+  longer.Add("Two", "55.25");
+  longer.Commit();
+  EXPECT_EQ(StoredRows(ChannelBand::Fm), radio);
+  ChannelListEditor& shorter = Open(ChannelBand::Tv);
+  shorter.Delete(0);
+  shorter.Commit();
+  EXPECT_EQ(StoredRows(ChannelBand::Tv), (std::vector<std::string>{"Two 55.25"}));
+  EXPECT_EQ(StoredRows(ChannelBand::Fm), radio);
+  EXPECT_EQ(Rows(tables.fm), radio);
 }
 
 TEST_F(ChannelListEditorTest, AFileThatCannotBeReadLeavesTheTableAsItWas) {
